The capability checker's header promises that two checks may run at the same time, but no test here runs two together. If they came to share state, or one came to wait for the other, these tests would not notice. Please cover two overlapping checks on projects whose probes answer differently, confirming that each gets its own result and no temporary probe file remains.

The header of ModelCapabilityChecker says that the class holds no mutable state, so two checks may run at the same time. The existing tests call checkAll from a single thread, one call after another, so that promise is not exercised. A shared answer file or a static buffer would give correct results in sequence and wrong ones only when two checks overlap.

The new test builds two projects and lets their probes disagree: one prints ready as true, the other as false. With identical answers, a check that read the other's output would still produce the expected statuses. The expected results are therefore ready for every capability of the first project, and unavailable for assistant, reasoning and vision of the second, while its voice and native stay ready. One const checker serves both calls, because the promise concerns the object itself. std::async with std::launch::async runs the first check on its own thread, and the test thread runs the second, so the only extra header is the standard one for futures.

Starting two threads does not prove that the checks overlap, since one could finish before the other begins. I prefer a meeting point in the probe scripts to a fixed sleep, which would only make overlap likely. Each probe appends a started line to a common log and waits until the log has at least two lines. When both checks run, their first probes supply these two lines and release each other. Later probes find enough lines already and go straight on. After the wait, each probe appends met, so three probes in each of two checks give six met lines.

That count matters because the statuses alone can miss serialised checks. Suppose the refusing project's check runs entirely first. Its first probe sees one line and waits until the checker's default limit of 60000 milliseconds stops it, which gives unavailable, the same status that its false answer would have given. Its second probe adds the second line and everything afterwards proceeds, so both status strings still match. The log then holds five met lines instead of six, and the test fails. In the opposite order the accepting project loses assistant as well, so its status string differs too.

Creating a Project changes HOME and the other folder variables for the whole process, so both projects have to exist before either check starts. Both checks then use the second project's environment, and its home holds the log. No environment variable changes while the checks run. The leftover-file check probably looks in that same private temporary folder, so asking the second project once covers both checks. The test relies on sh, wc and a sleep that accepts fractions of a second, which should be safe because this file already reads /proc and is tied to Linux.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <future>
 #include <set>
 #include <unistd.h>
 
@@ -229,6 +230,33 @@
     EXPECT_FALSE(QFile::exists(log));
 }
 
+TEST(CapabilityChecker, TwoChecksRunAtTheSameTime)
+{
+    // Both exist before a check starts: each project changes the environment of the whole process,
+    // and the two checks then run under the home of the second one.
+    Project accepting;
+    Project refusing;
+    const QString log = refusing.home.filePath(QStringLiteral("probes.log"));
+    const QByteArray quotedLog = "'" + QFile::encodeName(log) + "'";
+    // The first probe of each check waits for that of the other, so the checks must overlap.
+    const QByteArray meetOther = "#!/bin/sh\necho started >> " + quotedLog
+            + "\nwhile [ $(wc -l < " + quotedLog + ") -lt 2 ]; do sleep 0.05; done\necho met >> "
+            + quotedLog + "\n";
+    // Different answers, so a check that read the other's output would give a wrong result.
+    accepting.setDoctor(meetOther + "echo '{\"ready\": true}'\n");
+    refusing.setDoctor(meetOther + "echo '{\"ready\": false}'\n");
+
+    const ModelCapabilityChecker checker;
+    auto accepted = std::async(std::launch::async,
+                               [&] { return checker.checkAll(accepting.root()); });
+    const CapabilityStatuses refused = checker.checkAll(refusing.root());
+    EXPECT_EQ(describe(accepted.get()), describe({R, R, R, R, R}));
+    EXPECT_EQ(describe(refused), describe({U, U, U, R, R}));
+    // Three probes in each check. One that waited in vain is stopped before it writes this line.
+    EXPECT_EQ(test::readAll(log).count("met"), 6);
+    EXPECT_EQ(refusing.doctorFilesLeft(), QStringList());
+}
+
 TEST(CapabilityChecker, HangingProbeRunsOutOfTimeAndIsReaped)
 {
     Project project;
